The event queue tests cannot tell one tick from another, because every tick they push carries the same mark. A queue that handed ticks back in the wrong order, or a wait that took a newer tick ahead of an older one, would therefore go unnoticed. The drain is also never checked against a backlog too big for a couple of its calls, although a stalled game thread can build one up. Please extend the tests to cover the order of ticks when peeking, taking and waiting, and a drain of several batches with input among the ticks.

The tests in question put ticks into the library's queue and check what comes out again. The `tick()` helper always sets `user.code` to 1, which is enough to show that the contents of a tick pass through the queue. It is not enough to show which tick came out, because two ticks from this helper are identical in all their fields. A check on a group of ticks can count them, but it cannot say whether the right ones were returned.

This matters because the interface promises more than a count. `gfSDLPollEvents` is described as taking up to the requested number of matching events, oldest first. Suppose the queue holds five ticks and a call asks for three. With identical marks, a library that returned the newest three would give the same answer, 3, and the same buffer contents as a correct one. The tests have no way to object.

The smallest remedy is to let the caller choose the mark. I give `tick` a parameter `number` with a default of 1 and store it in `user.code`. Calls that pass nothing still get the mark 1, so the existing peek check keeps its meaning. I prefer this to a second helper beside `tick()`, since two ways of building the same event would soon drift apart.

Two small helpers make the numbers convenient. `pushTicks` queues a run of ticks from `first` to `last` and asserts that each push answers 1. `tickNumbers` makes one typed call with a given count and action, and returns the numbers of the ticks it received. Comparing a vector such as {1, 2, 3} checks the count, the order and the contents in one expectation, and a failure prints both sequences.

`tickNumbers` deliberately makes a single call and does not repeat until the queue is empty. The count limit is part of what I want to check, and a loop would hide it. It takes the action as an argument, so a peek and a take go through the same code and can be compared directly. With `gfPeekEvents` the same question can be asked twice, which shows that peeking takes nothing.

For the typed calls I queue ticks 1 and 2, then a key press, then ticks 3 to 5. Peeking at three should give {1, 2, 3} both times, and taking three should give the same. The next take of three finds only two left and gives {4, 5}, and the one after that is empty. With every mark equal to 1, the first peek would read {1, 1, 1}, whichever three ticks the library picked. The key press between ticks 2 and 3 must be skipped and must still be queued at the end.

The second gap is the size of the backlog. The program's main loop drains with a buffer of 10 and repeats the call, so its behaviour on a long backlog depends on that repetition. The neighbouring drain test alternates five ticks with five kinds of input, and a single call can take five ticks. A drain that stopped after its first successful call would still pass there.

I therefore build a backlog of two full batches and three more ticks, which is 23 for a batch of 10. A drain that ended after one call would answer 10 and leave 13 ticks, and one that ended after two calls would answer 20 and leave 3. The expected answer is 23, with no tick queued afterwards. I derive the size from `kDrainBatch`, so the backlog keeps spanning several batches if that constant changes.

Input belongs in that backlog as well. I place a key press before the ticks, a mouse motion after the twelfth tick and a key release after the last one. The motion sits inside the second batch, where a drain that treats other events as the end of the backlog would be caught. After the drain those three events must remain, in the order in which they were pushed. The count of 23 stays within the 64 events that `queuedTicks` can report, so the check before the drain is exact too.

Waiting deserves the same precision. The present test of a wait from another thread looks at `got.type`, so a wait that filled in the type and left the other fields alone would pass. `got` starts out as an event of type `gfNoEvent`, and `event` clears the whole record, so its code reads 0 before the wait. Expecting 1 afterwards shows that the contents arrived as well, and the pushing thread needs no alteration for that.

A further test covers a wait on a queue that already holds events. It pushes a key press and then ticks 1 to 3, so the first wait should answer the key press and the second should answer tick 1, leaving {2, 3}. That pins down both the order and the fact that each wait takes one event. Before waiting I assert that three ticks are queued. A fatal failure inside `pushTicks` returns only from the helper, and a wait on an empty queue could otherwise block the whole run.

The timer tests benefit from the same idea, because `pushTick` already counts its calls. I pass the incremented counter to `tick`, so the first tick after a reset is number 1, the next is number 2, and so on. The counter is a `std::atomic<int>`, and its prefix increment returns the new value, so the number and the count come from one operation. The count itself rises by one per call, as before.

The stall test then has to reset `callbackCalls` before it starts its timer, since another test may have left a value there. For example, if an earlier test left 30, the first tick of the stall would otherwise carry 31. With the reset, the wait must return number 1, and a peek at the next two must give {2, 3}. Those two are certain to exist whenever the preceding expectation of more than three queued ticks holds, so the new checks add no timing assumption of their own.

I leave the exact number of ticks after the stall unchecked, since it depends on how promptly the timer thread is woken. The order does not depend on that, provided the library runs the callbacks of one timer one after another, which is probably so. The other assumption is that the queue has room for the 23 ticks and three input events, 26 in all. If it did not, the assertions on `gfSDLPushEvent` would say so at the push, before the drain is blamed.

@@ -34,11 +34,11 @@
     return e;
 }
 
-gfEvent tick() {
+gfEvent tick(int32_t number = 1) {
     gfEvent e = event(gfTick);
-    // A mark that shows in the peek test that the tick's contents, and not just its type, went
-    // through the queue.
-    e.user.code = 1;
+    // A mark that shows that the tick's contents, and not just its type, went through the queue.
+    // Ticks with different numbers can also be told apart, which makes their order visible.
+    e.user.code = number;
     return e;
 }
 
@@ -68,6 +68,24 @@
 int queuedTicks() {
     gfEvent buffer[64];
     return gfSDLPollEvents(buffer, 64, gfPeekEvents, gfTick);
+}
+
+// Queues ticks numbered from first to last, so the lowest number is the oldest.
+void pushTicks(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        gfEvent e = tick(number);
+        ASSERT_EQ(gfSDLPushEvent(&e), 1) << "tick " << number;
+    }
+}
+
+// The numbers of the ticks that one call peeks at or takes. It does not repeat the call, so the
+// limit set by count shows in the answer.
+std::vector<int32_t> tickNumbers(int count, int action) {
+    std::vector<gfEvent> buffer(count);
+    const int n = gfSDLPollEvents(buffer.data(), count, action, gfTick);
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(buffer[i].user.code);
+    return numbers;
 }
 
 TEST_F(gfEventsTest, DrainTakesTicksOnlyAndLeavesInputInOrder) {
@@ -101,6 +119,46 @@
     EXPECT_EQ(takeAll().size(), 1u);
 }
 
+TEST_F(gfEventsTest, DrainGoesOnUntilABacklogOfSeveralBatchesIsGone) {
+    // Two full batches and three ticks more, so a drain that ends after its first or second call
+    // leaves some behind.
+    constexpr int backlog = 2 * kDrainBatch + 3;
+    gfEvent press = event(gfKeyDown);
+    gfEvent motion = event(gfMouseMotion);
+    gfEvent release = event(gfKeyUp);
+    // Input stands before, among and after the ticks, and none of it may end the drain early.
+    ASSERT_EQ(gfSDLPushEvent(&press), 1);
+    pushTicks(1, kDrainBatch + 2);
+    ASSERT_EQ(gfSDLPushEvent(&motion), 1);
+    pushTicks(kDrainBatch + 3, backlog);
+    ASSERT_EQ(gfSDLPushEvent(&release), 1);
+    EXPECT_EQ(queuedTicks(), backlog);
+    EXPECT_EQ(drainTicks(), backlog);
+    EXPECT_EQ(queuedTicks(), 0);
+    const std::vector<gfEvent> left = takeAll();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].type, gfKeyDown);
+    EXPECT_EQ(left[1].type, gfMouseMotion);
+    EXPECT_EQ(left[2].type, gfKeyUp);
+}
+
+TEST_F(gfEventsTest, TypedPeekAndTakeStartAtTheOldestTick) {
+    gfEvent press = event(gfKeyDown);
+    pushTicks(1, 2);
+    ASSERT_EQ(gfSDLPushEvent(&press), 1);
+    pushTicks(3, 5);
+    EXPECT_EQ(tickNumbers(3, gfPeekEvents), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(tickNumbers(3, gfPeekEvents), (std::vector<int32_t>{1, 2, 3}))
+        << "a peek takes nothing";
+    EXPECT_EQ(tickNumbers(3, gfGetEvents), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(tickNumbers(3, gfGetEvents), (std::vector<int32_t>{4, 5})) << "fewer than asked for";
+    EXPECT_TRUE(tickNumbers(3, gfGetEvents).empty());
+    // The key press between the ticks was passed over each time.
+    const std::vector<gfEvent> left = takeAll();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].type, gfKeyDown);
+}
+
 TEST_F(gfEventsTest, WaitWakesForAnEventPushedFromAnotherThread) {
     // The delay gives the main thread time to be waiting already when the event comes.
     std::thread pusher([] {
@@ -114,6 +172,22 @@
     EXPECT_EQ(gfSDLWaitEvent(&got), 1);
     pusher.join();
     EXPECT_EQ(got.type, gfTick);
+    EXPECT_EQ(got.user.code, 1) << "the contents arrive with the type";
+}
+
+TEST_F(gfEventsTest, WaitTakesOneEventAtATimeFromTheOldestOn) {
+    gfEvent press = event(gfKeyDown);
+    ASSERT_EQ(gfSDLPushEvent(&press), 1);
+    pushTicks(1, 3);
+    // Makes sure that neither wait below finds an empty queue and blocks.
+    ASSERT_EQ(queuedTicks(), 3);
+    gfEvent got = event(gfNoEvent);
+    ASSERT_EQ(gfSDLWaitEvent(&got), 1);
+    EXPECT_EQ(got.type, gfKeyDown);
+    ASSERT_EQ(gfSDLWaitEvent(&got), 1);
+    EXPECT_EQ(got.type, gfTick);
+    EXPECT_EQ(got.user.code, 1);
+    EXPECT_EQ(tickNumbers(3, gfPeekEvents), (std::vector<int32_t>{2, 3}));
 }
 
 std::atomic<int> callbackCalls{0};
@@ -121,8 +195,8 @@
 // Answers its own interval, which keeps the timer going at the same pace; an answer of 0 would end
 // it.
 uint32_t pushTick(uint32_t, uint32_t interval) {
-    ++callbackCalls;
-    gfEvent e = tick();
+    // Numbers the ticks in the order of the calls; the first one after a reset is 1.
+    gfEvent e = tick(++callbackCalls);
     gfSDLPushEvent(&e);
     return interval;
 }
@@ -148,6 +222,9 @@
 }
 
 TEST_F(gfEventsTest, AfterAStallOneDrainLeavesNoTickQueued) {
+    // The ticks take their numbers from this counter, and the checks below expect them to start
+    // at 1.
+    callbackCalls = 0;
     int id = gfSDLSetTimer(kTickInterval, pushTick, nullptr, 2);
     std::this_thread::sleep_for(300ms);  // the game thread is busy
     // Removed before the queue is looked at, as another tick could otherwise arrive between the
@@ -158,6 +235,8 @@
     // Follows the program's loop: one tick is taken by waiting, and the drain discards the rest.
     ASSERT_EQ(gfSDLWaitEvent(&got), 1);
     EXPECT_EQ(got.type, gfTick);
+    EXPECT_EQ(got.user.code, 1) << "the wait takes the oldest tick";
+    EXPECT_EQ(tickNumbers(2, gfPeekEvents), (std::vector<int32_t>{2, 3}));
     drainTicks();
     EXPECT_EQ(queuedTicks(), 0) << "one frame for the whole backlog";
 }
